The installed-game tests should check what a start promises to leave alone. Today the player's copy is compared with the installed folder as it stands after the start, so a start that damaged both alike would pass, and only one data file is checked for being writable.

Check the first start and the completion of missing files against what was installed beforehand, with every data file writable. Also cover a later start on a complete copy, a player with no XDG_DATA_HOME, and a program that cannot tell where it is. The game's behaviour stays as it is.

The first-start case asks whether the player's copy is whole and writable. For wholeness it compares `filesUnder(own())` with `filesUnder(shipped_)`, and both sides are read after `enter()` has run. That comparison proves that the two folders agree with each other. It does not prove that either of them still holds what was installed.

The case for missing files has the same weakness. Its `expected` starts from `filesUnder(shipped_)`, read after two starts, and then takes the player's roster and settings on top. If one of those starts had altered a file in the install and the same bytes had reached the copy, the expectation would have moved along with the fault.

A small example shows the effect. Suppose a data file is installed with the bytes "abc" and a faulty start cuts it to "ab" in the install before copying it. Under the present lines both maps hold "ab" for that name, so `EXPECT_EQ` passes. With a snapshot taken before the start, the expected map holds "abc", the copy holds "ab", and the check fails. The install is then compared with the same snapshot and fails as well, which points at the place where the damage began.

So the fixture needs a record of the install from before any start. `SetUp` is the right place for it, directly after the permissions are made read only, because every case begins there and nothing has called the game yet. I keep it as a `Files` value named `installed_`. `Files` already has equality and a printer that shows names and sizes, so a failure stays readable even though the values contain whole pictures.

I considered checking the install in `TearDown`, so that no case could forget it. That does not suit this fixture, because some cases deliberately take the install away, and a blanket check would fail there for a reason that has nothing to do with the game. An explicit `expectInstallUntouched` keeps the decision with each case. It checks the bytes, and it also checks that the number of read-only files equals the number of installed files, since `SetUp` strips the write permission from each of them.

The writable half of the promise is thin too. The first-start case looks at `kelta_boskan_card.dat` alone, and the case for missing files looks at `kelta_boskan_card_2.dat` alone. Suppose `options.ini` arrived in the copy with mode 0444 while the roster file had 0644. The present lines would pass, although the player's settings file would be read only. A helper that lists the files their owner may not write returns one name, `options.ini`, for that folder, and comparing the list with an empty vector fails and prints the name.

I limit that check to the `data` folder. Among those are the files the game rewrites during play, so write permission matters most there. Whether the pictures are made writable as well is probably a side effect of how the copy is made, and I don't want a test to turn it into a promise. The permission bits are read from the file status rather than by trying to write, so the result is the same when the tests run as a privileged user.

Three checks now belong together: the copy holds exactly the expected files, its data files are writable, and the install is as it was. I put them in `expectCopyHolds`, which takes the folder and the expected `Files`. It takes the folder as a parameter because the copy does not always stand at `own()`. The two individual permission checks disappear into it without loss, since both roster files lie in `data` and the comparison with the snapshot demands that they exist.

The next gap is the most ordinary start of all: the second one, with nothing missing. The case for missing files does cover a later start, but it always has something to restore. I want a case in which the player has changed `options.ini` and added a picture that the install never had, and in which a later start leaves both alone. The interface says that files the player's copy holds are never replaced, so this follows from its stated contract. The added picture matters because a start that made the copy mirror the install exactly would keep the settings and still lose that picture.

That case starts twice more, once from `elsewhere` and once with the player's folder already as the working folder. The second start is worth having because the working folder then holds `data` and `sprites` itself, so a different branch could plausibly choose it. The answer must be `own()` either way. The expected contents are written out from `installed_` plus the two player files and are not read back from the copy, which avoids repeating the mistake described above.

The location of the copy deserves one more case. The fixture always sets `XDG_DATA_HOME`, while many real systems leave it unset. With the variable removed, the copy belongs in `.local/share/kelta-boskan` under `HOME`, and nothing may appear at `own()`. Calling `unsetenv` in the test is safe for its neighbours, because `SetUp` remembers the variable before replacing it and `TearDown` puts the saved state back.

The last case concerns the empty executable folder. The declaration of `enterGameFolderFor` says that an empty string stands for a program that cannot tell where it is, and that only the working folder can serve it. At present `enter()` always passes `bin_`, so the fixture has no way to ask that question. I split it: `enterFrom` takes the folder and resets `problem_`, and `enter()` calls it with `bin_.string()`, so existing calls keep their meaning.

With `elsewhere` still without `data` and `sprites`, an empty executable folder must give an empty result, a reason on one line, an unchanged working folder and no copy, even though a sound install exists. Once `elsewhere` holds both folders, the same call must return `elsewhere`. I check that the reason differs from the marker "(not set)" and is not empty, but I do not pin its wording, because the contract promises only a one-line reason.

The price is one extra read of the installed files in `SetUp` for every case. The fixture already copies those same files each time, so this should be a modest addition, and it is better than a shared static snapshot that would outlive the scratch folder it describes. No new header is needed, since vectors, strings and the filesystem library are already included. Nothing here asks the game to behave differently, so a failure in any of these checks would mean that the game breaks a promise it already makes.

@@ -43,6 +43,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.bytes[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
+}
+
+// The files under `folder` that their owner may not write, by their paths relative to it.
+std::vector<std::string> readOnlyFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+            names.push_back(fs::relative(entry.path(), folder).string());
+    return names;
 }
 
 // An installed game in a scratch folder: <root>/usr/bin holds the program, the shipped
@@ -63,6 +72,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(shipped_))
             if (entry.is_regular_file())
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        installed_ = filesUnder(shipped_);
         fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "elsewhere");
         remember("HOME");
@@ -80,9 +90,23 @@
         }
     }
 
-    std::string enter() {
+    std::string enter() { return enterFrom(bin_.string()); }
+    // The same for a program that takes `executableFolder` for its own folder.
+    std::string enterFrom(const std::string& executableFolder) {
         problem_ = "(not set)";
-        return enterGameFolderFor(bin_.string(), problem_);
+        return enterGameFolderFor(executableFolder, problem_);
+    }
+    // The install holds what SetUp put there, byte for byte, and is still read only.
+    void expectInstallUntouched() const {
+        EXPECT_EQ(filesUnder(shipped_), installed_);
+        EXPECT_EQ(readOnlyFiles(shipped_).size(), installed_.bytes.size()) << "every file stays read only";
+    }
+    // The player's copy at `copy` holds exactly `expected`, every data file in it can be
+    // written, and making or completing it left the install alone.
+    void expectCopyHolds(const fs::path& copy, const Files& expected) const {
+        EXPECT_EQ(filesUnder(copy), expected);
+        EXPECT_EQ(readOnlyFiles(copy / "data"), std::vector<std::string>{});
+        expectInstallUntouched();
     }
     fs::path own() const { return root_ / "xdg" / "kelta-boskan"; }
     // Folders a copy in progress stands in, beside the player's folder.
@@ -96,6 +120,9 @@
 
     test::GameFolder scratch_;
     fs::path root_, bin_, shipped_;
+    // The files of the install as they were before any start, so that a start which changed
+    // the install and the copy alike is still found out.
+    Files installed_;
     std::string problem_;
 
   private:
@@ -110,10 +137,30 @@
     EXPECT_EQ(enter(), own().string());
     EXPECT_EQ(problem_, "");
     EXPECT_EQ(fs::current_path(), own());
-    EXPECT_EQ(filesUnder(own()), filesUnder(shipped_));
-    const auto perms = fs::status(own() / "data" / "kelta_boskan_card.dat").permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    expectCopyHolds(own(), installed_);
     EXPECT_EQ(unfinishedCopies(), 0);
+}
+
+// With nothing missing a start has nothing to do: what the player changed stays changed, and
+// a picture the install never had stays too.
+TEST_F(InstalledGame, ALaterStartLeavesACompleteCopyAsItIs) {
+    ASSERT_EQ(enter(), own().string());
+    const std::string settings = "1,1,1,1,9\r\n";
+    const std::string picture = "a picture only the player has";
+    std::ofstream(own() / "data" / "options.ini", std::ios::binary) << settings;
+    std::ofstream(own() / "sprites" / "players_own.bmp", std::ios::binary) << picture;
+    Files expected = installed_;
+    expected.bytes["data/options.ini"] = settings;
+    expected.bytes["sprites/players_own.bmp"] = picture;
+
+    // Started from a folder that is no game folder, then from inside the copy itself.
+    for (const fs::path& from : {root_ / "elsewhere", own()}) {
+        fs::current_path(from);
+        EXPECT_EQ(enter(), own().string()) << "from " << from;
+        EXPECT_EQ(problem_, "") << "from " << from;
+        EXPECT_EQ(fs::current_path(), own());
+        expectCopyHolds(own(), expected);
+    }
 }
 
 TEST_F(InstalledGame, ACopyThatCannotBeFinishedLeavesNoGameFolderBehind) {
@@ -155,12 +202,10 @@
 
     EXPECT_EQ(enter(), own().string());
     EXPECT_EQ(problem_, "");
-    auto expected = filesUnder(shipped_);
+    Files expected = installed_;
     expected.bytes["data/kelta_boskan_card.dat"] = roster;
     expected.bytes["data/options.ini"] = settings;
-    EXPECT_EQ(filesUnder(own()), expected);
-    const auto perms = fs::status(own() / "data" / "kelta_boskan_card_2.dat").permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    expectCopyHolds(own(), expected);
 }
 
 TEST_F(InstalledGame, ARelativeXdgDataHomeIsPassedOver) {
@@ -194,6 +239,34 @@
         std::ifstream in(foreign / "data" / "options.ini", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's") << foreign;
     }
+}
+
+// Many systems leave XDG_DATA_HOME unset: the copy then stands in the usual place under HOME.
+TEST_F(InstalledGame, WithoutXdgDataHomeTheCopyStandsUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    const fs::path home = root_ / "home" / ".local" / "share" / "kelta-boskan";
+    EXPECT_EQ(enter(), home.string()) << problem_;
+    EXPECT_EQ(fs::current_path(), home);
+    expectCopyHolds(home, installed_);
+    EXPECT_FALSE(fs::exists(own()));
+}
+
+// A program that cannot tell where it is cannot find its install either, however sound that
+// is: only the working folder can serve it.
+TEST_F(InstalledGame, AProgramThatCannotTellWhereItIsHasOnlyTheWorkingFolder) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    EXPECT_EQ(enterFrom(std::string()), "");
+    EXPECT_NE(problem_, "(not set)");
+    EXPECT_NE(problem_, "");
+    EXPECT_EQ(problem_.find('\n'), std::string::npos) << problem_;
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_FALSE(fs::exists(own()));
+
+    for (const char* folder : {"data", "sprites"}) fs::create_directories(elsewhere / folder);
+    EXPECT_EQ(enterFrom(std::string()), elsewhere.string()) << problem_;
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_FALSE(fs::exists(own()));
+    expectInstallUntouched();
 }
 
 // Not installed (the play script's copy, a build folder): the working folder, then the
